The gate settings tests leave gaps. The check of which gates are reported without a setting only ever looks at 정기권출구2, and it never checks the control the load leaves behind. The check that no barrier moves on a new database looks only at written bytes, although a barrier can also be driven over DTR or RTS. Cover the reporting rule and the resulting control on all four gates, 자체콘트롤러 resolving to each gate's own port, and a reload that takes a new recognised setting and then keeps it over unrecognised, empty or NULL text.

The reporting test, OnlyAGateInUseIsReportedWithoutASetting, holds five rows that combine the in-use flag with a text. Both helper calls in its loop name the same table, 정기권출구2. The rule it describes belongs to any gate, but the test proves it for one only. If the loader read 사용여부 wrongly for an entrance, this test would still pass.

The same loop also ignores what the load stores. It compares list1 and the trace with the expected report and then ends. For the row notInUseWithSetting it shows that nothing is said, but not that the gate received its control. A loader that skipped unused gates altogether would satisfy that row, although the station should still know the setting.

The last test has a different weakness. With no control on any gate it opens all four and then asks writesElsewhere whether any port received bytes. GateControl, however, documents codes for DTR and RTS besides those that send frames, and a barrier driven that way moves by switching a line and writes nothing. The assertion therefore covers only part of what "no barrier moves" claims.

To make this concrete, suppose Gate_OpenIn for gate 1 switched DTR on port 1 even though the gate has no control. Under the present lines writesElsewhere({}) is still an empty QStringList, so the test passes. With a count of line changes taken before the four openings and compared afterwards, the second count is larger than the first and the test fails.

I compare counts and do not demand that the list of line changes is empty. Comm drives DTR and RTS low when it opens a port, so the fake devices probably hold some entries before any gate is touched. Taking the count just before the first Gate_OpenIn leaves out the set-up and the two loads, and it measures only the openings. The sum runs over the same seven port numbers that GateRig opens.

For the per-gate cases I want one small table that gives index, table name and port together. The enum order is entrance 1, exit 1, entrance 2, exit 2, with ports 1, 2, 3 and 5, so the port cannot be computed from the index by adding one. I could build the table from GateTable and GatePort, but then the tests would take their expectations from the code under test. Literal values are better, and the two functions are then checked against them.

The 자체콘트롤러 text is the natural probe for the port, because it is the one text whose result depends on the gate that carries it. I set it on all four gates in one rig, load once, and expect code 0 with ports 1, 2, 3 and 5. The last gate is the useful one: a loader that passed index plus one as the own port would give 4 there, and Ctl(0, 5) would not match. No gate is marked in use in that test, and each gate gets a setting, so list1 has to stay empty.

A reload has two halves that belong together: a recognised text replaces what the gate had, and any other text leaves it alone. I start each gate on 요금표시기(PLUS), which gives code 3 on port 7, and then switch to 자체콘트롤러, which gives code 0 on the gate's own port. Both fields change, so a reload that updated only one of them, or ignored the new text, would show up.

From there the test goes through 자체콘트롤러 with a trailing blank, 릴레이, an empty text and NULL, reloading after each. For 정기권출구2 the control must still be code 0, port 5 after each of these four, and not the earlier code 3, port 7. Running them on one rig is deliberate, since keeping a setting only means something when one is there to keep. The gates are marked in use throughout, so the empty list1 at the end also shows that a gate with a kept setting is not reported.

I leave AReloadKeepsTheLastRecognisedSetting as it is and put the new test in front of it. Folding the new steps into it would mix two sets of expected reports and make a failure harder to place. I also leave a table that disappears between two loads out of the new test. The declared contract speaks of texts, and I do not want to pin what a failed read does to an earlier setting without checking that it is intended.

In the reporting test I put a loop over the gates around the rows and add a column that says whether the text is recognised. The rows with 요금표시기 expect code 0 on port 7, whether or not the gate is in use. The other rows expect no control. Two rows are new: an unknown text on an unused gate, which must stay silent, and an empty text on a gate in use, which must be reported just as NULL is.

Take 정기권입구1, in use, with 릴레이. The present loop never produces that case, because the table name is fixed. The new loop expects an empty Control[GateIn1] and exactly one line, 차단기 제어 설정 없음 : 정기권입구1, on both list1 and the trace. The expected line is built from the gate's table name, so a report that named the wrong gate would fail as well.

The price is more databases. Five rows on one gate need five rigs today, while seven rows on four gates need twenty-eight. I accept that, because a fresh rig is what makes the exact comparison of list1 and the trace possible. A shared rig would carry earlier settings over into the rows that expect no control, which is the very behaviour the reload test relies on.

A failure has to say which case it belongs to, so the reporting loop traces both the gate's table and the row's name, and the other loops name the gate too. The comments need to follow: the one above the reporting test has to say that each gate goes through the rows and that the control depends on the text alone. The one above the last test has to mention the lines as well as the written bytes. No existing assertion is loosened, and the five present rows stay with the same reported values.

@@ -62,6 +62,20 @@
 
 std::optional<GateControl> Ctl(quint8 code, quint8 port) { return GateControl{code, port}; }
 
+// The four gates, each with its settings table and its own port, written out rather than asked of
+// GateTable and GatePort.
+const struct { SeasonGateIndex index; const char* table; quint8 port; } GateRows[] = {
+    {GateIn1, "정기권입구1", 1}, {GateOut1, "정기권출구1", 2}, {GateIn2, "정기권입구2", 3}, {GateOut2, "정기권출구2", 5},
+};
+
+// How often DTR or RTS was set on the rig's ports so far, their opening included.
+std::size_t LineChanges(GateRig& r)
+{
+    std::size_t n = 0;
+    for (int p : {0, 1, 2, 3, 5, 7, 8}) n += r.dev(p).lineChanges.size();
+    return n;
+}
+
 } // namespace
 
 // None of these gates is marked in use, so nothing is reported even though every gate got a
@@ -78,6 +92,21 @@
     EXPECT_EQ(r.st.gates.Control[GateOut1], Ctl(4, 0));
     EXPECT_EQ(r.st.gates.Control[GateIn2], Ctl(0, 3));
     EXPECT_EQ(r.st.gates.Control[GateOut2], Ctl(1, 7));
+    EXPECT_TRUE(r.ts.screen.list1.isEmpty());
+}
+
+// The one text whose port depends on the gate that carries it. The ports are not index + 1: exit 2
+// is on port 5.
+TEST(LoadGateCtl, TheOwnControllerTextGivesEachGateItsOwnPort)
+{
+    GateRig r;
+    for (const auto& gate : GateRows) {
+        EXPECT_EQ(GateTable(gate.index), QString::fromUtf8(gate.table));
+        EXPECT_EQ(GatePort(gate.index), int(gate.port)) << gate.table;
+        SetGateText(r.st, gate.table, QStringLiteral("자체콘트롤러"));
+    }
+    r.st.routines.Load_GateCtl(r.st);
+    for (const auto& gate : GateRows) EXPECT_EQ(r.st.gates.Control[gate.index], Ctl(0, gate.port)) << gate.table;
     EXPECT_TRUE(r.ts.screen.list1.isEmpty());
 }
 
@@ -117,6 +146,29 @@
     EXPECT_TRUE(r.ts.screen.list1.isEmpty());
 }
 
+// The first reload changes both code and port of every gate; the texts after it are not recognised
+// and leave that second setting in place. No gate in use is ever without one, so none is reported.
+TEST(LoadGateCtl, AReloadTakesANewSettingAndKeepsItOverAnyOtherText)
+{
+    GateRig r;
+    for (const auto& gate : GateRows) {
+        SetInUse(r.st, gate.table);
+        SetGateText(r.st, gate.table, QStringLiteral("요금표시기(PLUS)"));
+    }
+    r.st.routines.Load_GateCtl(r.st);
+    for (const auto& gate : GateRows) EXPECT_EQ(r.st.gates.Control[gate.index], Ctl(3, 7)) << gate.table;
+
+    const char* const texts[] = {"자체콘트롤러", "자체콘트롤러 ", "릴레이", "", nullptr}; // nullptr: NULL
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "NULL");
+        for (const auto& gate : GateRows)
+            SetGateText(r.st, gate.table, text ? QVariant(QString::fromUtf8(text)) : QVariant());
+        r.st.routines.Load_GateCtl(r.st);
+        for (const auto& gate : GateRows) EXPECT_EQ(r.st.gates.Control[gate.index], Ctl(0, gate.port)) << gate.table;
+    }
+    EXPECT_TRUE(r.ts.screen.list1.isEmpty());
+}
+
 TEST(LoadGateCtl, AReloadKeepsTheLastRecognisedSetting)
 {
     GateRig r;
@@ -137,32 +189,39 @@
                                               QStringLiteral("차단기 제어 설정 없음 : 정기권출구1")}));
 }
 
-// Each row gets a fresh rig, so list1 and the trace hold only what this one load reported. The
-// report appears only when the gate is in use and its text is missing or unrecognised.
+// Each gate goes through the rows, each time on a fresh rig, so list1 and the trace hold only what
+// this one load reported. The report appears only when the gate is in use and its text is missing
+// or unrecognised; the control depends on the text alone.
 TEST(LoadGateCtl, OnlyAGateInUseIsReportedWithoutASetting)
 {
-    const struct { const char* name; bool inUse; const char* text; bool reported; } rows[] = {
-        {"notInUseNoSetting", false, nullptr, false},
-        {"notInUseWithSetting", false, "요금표시기", false},
-        {"inUseNoSetting", true, nullptr, true},
-        {"inUseUnknownText", true, "릴레이", true},
-        {"inUseWithSetting", true, "요금표시기", false},
+    const struct { const char* name; bool inUse; const char* text; bool recognised; bool reported; } rows[] = {
+        {"notInUseNoSetting", false, nullptr, false, false},
+        {"notInUseUnknownText", false, "릴레이", false, false},
+        {"notInUseWithSetting", false, "요금표시기", true, false},
+        {"inUseNoSetting", true, nullptr, false, true},
+        {"inUseEmptyText", true, "", false, true},
+        {"inUseUnknownText", true, "릴레이", false, true},
+        {"inUseWithSetting", true, "요금표시기", true, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        GateRig r;
-        SetInUse(r.st, "정기권출구2", row.inUse);
-        SetGateText(r.st, "정기권출구2", row.text ? QVariant(QString::fromUtf8(row.text)) : QVariant());
-        r.st.routines.Load_GateCtl(r.st);
-        const QStringList expected =
-            row.reported ? QStringList{QStringLiteral("차단기 제어 설정 없음 : 정기권출구2")} : QStringList{};
-        EXPECT_EQ(r.ts.screen.list1, expected);
-        EXPECT_EQ(r.traceTexts(), expected);
+    for (const auto& gate : GateRows) {
+        SCOPED_TRACE(gate.table);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            GateRig r;
+            SetInUse(r.st, gate.table, row.inUse);
+            SetGateText(r.st, gate.table, row.text ? QVariant(QString::fromUtf8(row.text)) : QVariant());
+            r.st.routines.Load_GateCtl(r.st);
+            EXPECT_EQ(r.st.gates.Control[gate.index], row.recognised ? Ctl(0, 7) : std::nullopt);
+            QStringList expected;
+            if (row.reported) expected << QStringLiteral("차단기 제어 설정 없음 : ") + QString::fromUtf8(gate.table);
+            EXPECT_EQ(r.ts.screen.list1, expected);
+            EXPECT_EQ(r.traceTexts(), expected);
+        }
     }
 }
 
 // The load is run twice to show a repeat adds no report. With no control on any gate, opening all
-// four writes nothing to any of the seven ports.
+// four writes nothing to any of the seven ports and sets neither DTR nor RTS on them.
 TEST(LoadGateCtl, ANewDatabaseSaysNothingAndNoBarrierMoves)
 {
     GateRig r; // first-run rows: no gate in use, no Gate제어
@@ -170,9 +229,11 @@
     r.st.routines.Load_GateCtl(r.st); // as after the port settings screen closes
     EXPECT_TRUE(r.ts.screen.list1.isEmpty());
     EXPECT_TRUE(r.traceTexts().isEmpty());
+    const std::size_t linesBefore = LineChanges(r); // opening the ports may have set them
     r.st.routines.Gate_OpenIn(r.st, 1);
     r.st.routines.Gate_OpenOut(r.st, 2);
     r.st.routines.Gate_OpenIn(r.st, 3);
     r.st.routines.Gate_OpenOut(r.st, 5);
     EXPECT_EQ(r.writesElsewhere({}), QStringList{});
-}
+    EXPECT_EQ(LineChanges(r), linesBefore);
+}
